Checking a whole installation round trip takes six separate commands today: snapshot, install, start, uninstall, snapshot and compare. Whoever runs them must pass the installed directory along by hand and, when the launcher step fails, must remember to uninstall. Please add a `roundtrip DISKS --java JAVA` command that does it all in one run. It should take install's directory and group options and `--pause-dir`, plus `--snapshots FOLDER` to keep both listings. Once the installation has succeeded, a later failure must not prevent uninstalling and comparing. The exit status should be 1 if a step failed or anything is left behind.

The driver already has every piece of a round trip, but each one is a command of its own. Main picks one function by name and returns its status, and the Commands table lists install, start, uninstall, snapshot and compare. The order of the steps, and the decision about what to do when one fails, therefore rest with whoever types the commands or writes the script around them.

The most awkward gap is the installed directory. Without `--directory`, the destination is whatever the setup script offers, and Install learns it while it answers the dialogs. At the end it prints "installed into " followed by `target` and returns 0, so the path leaves the function as text. Start and Uninstall both need that path as an argument, which means that today a person or a script has to pick it out of the output.

So Install has to hand the directory back. I give it a third parameter, `std::string* installed`, which defaults to null, and fill it just before the "installed into" line. At that point the loop over the expected files has passed, so the path names an installation that has been checked. Because of the default, the call in Main for the plain install command stays as it is and prints the same lines.

I considered working out the directory in the new command from `--directory` instead, but that covers just the case where the option is given. The default belongs to the setup script, and copying it into the driver would create a second place to maintain. Returning the path in place of the exit status would be worse, because Install's status is what Main returns to the shell.

The comparison needs a small split. Compare currently reads two listing files and then, with `--left-behind`, sorts the changes, prints "stays by design:" and "left behind:" lines and derives its status from `sorted.residue`. The round trip holds both snapshots in memory, so it needs the second half without the first. I move the sorting and reporting into ReportLeftBehind, which takes the list of changes, and Compare calls it. The three changes expected to last are then still named in one place, and the texts and the status of `compare --left-behind` remain the same.

The alternative was to have the new command write two temporary listings and call Compare on them. That would need scratch files, and a file written to drive C: between the two walks could itself appear as a difference. MachineSnapshot offers `differencesFrom` directly, so a detour through files gains nothing.

RoundTrip itself checks its own options first. Start also refuses a missing `--java` or a Java path that does not exist, but in a round trip that refusal would come after the product is installed. Checking both before the first snapshot means that `roundtrip D:\disks` without `--java` ends with a usage message and starts no program. The folder given to `--snapshots` is checked at the same point, so a mistyped name does not surface after a long run.

The failure policy is the part that matters most. If Install fails, the run stops there with status 1, because there is no checked directory to pass to the launcher or the uninstaller. Once Install has succeeded, Start's result is remembered and does not end the run: Uninstall follows, then the second snapshot, then the comparison. A launcher that does not come up is no reason to leave the product on the machine, and an unfinished uninstallation is where the list of leftovers is most useful.

Take a run where Install returns 0, Start returns 1 because no monitor window appears, Uninstall returns 0 and nothing is left behind. With separate commands, a script that stops at the first failure stops after start, and the installation remains. With the new command, the output says that the launcher's step failed, the uninstallation and comparison still run, and the last message is "round trip failed in: start" with status 1. If one file also stays behind, that message reads "round trip failed in: start, compare".

In a clean run, all four later results are good, `failures` stays empty, and the command prints "round trip done after" with the elapsed time and returns 0. Changes that stay by design do not alter this, because ReportLeftBehind returns 1 only when `sorted.residue` is not empty. This is the same rule that `compare --left-behind` applies today.

The kept listings need care over when they are written. If `before.txt` were written right after the first walk and the folder lay on drive C:, the second walk would find a new file and report it as left behind, unless a filter happened to exclude it. KeepSnapshots therefore runs after both walks. The files contain the same `listing()` text that the snapshot command writes, so `compare` can read them again later. If either one cannot be written, that counts as a failure, but the comparison is still printed.

Passing options between steps is simple. Install can take the round trip's own Options, since its argument is DISKS and it looks up `--directory` and `--group` by name. Start and Uninstall each get a fresh Options holding the installed directory, and Start also gets `--java`. I leave out `--record`: Start then uses its scratch file, and no extra file can end up among the differences. The one Pauses object serves all three steps, so `--pause-dir` works as it does for the separate commands.

The help text and a few comments have to follow. The usage gains an entry for the command, and the paragraph on `--pause-dir` has to name roundtrip as well, which means rewrapping two of its lines. The opening comment speaks of one step a command, which is no longer the whole story. In Main, the comment before the final return counts four other commands that have already returned, and that becomes five.

A test should first pin down the cases that need no installer: `roundtrip` without `--java` is a usage error, and a missing Java or snapshots folder ends with status 1 before anything is installed. A full run under Wine should then check a clean pass with status 0, and that `compare --left-behind` on the kept `before.txt` and `after.txt` gives the same verdict. It is also worth a run with a Java that exists but starts no IDE, to confirm that the product is still uninstalled and that the status is 1.

@@ -1,6 +1,7 @@
 // installer_demo_driver: Pellam's installation round trip answered from
 // outside, one step a command, as `make demo` shows it (README.md, "The
-// demonstration's driver"). It answers setup.exe's and the uninstaller's
+// demonstration's driver"), or all of its steps with the one command
+// `roundtrip`. It answers setup.exe's and the uninstaller's
 // dialogs as a user does, starts the installed launcher, and takes and
 // compares the machine snapshots that say what the round trip left.
 
@@ -59,8 +60,16 @@
     "      --left-behind, sorts it into what stays by design and what is left\n"
     "      behind, and fails when anything is left behind\n"
     "\n"
-    "  install, start and uninstall also take --pause-dir DIR: at each window\n"
-    "  worth a look they print \"showing: NAME\" and wait (at most 30 s) until\n"
+    "  roundtrip DISKS --java JAVA [--directory DIR] [--group NAME]\n"
+    "            [--snapshots FOLDER]\n"
+    "      all of the above in one run: a snapshot, install, start, uninstall, a\n"
+    "      second snapshot, and what compare --left-behind says of the two; a\n"
+    "      failed installation ends the run, a later failure does not keep it\n"
+    "      from uninstalling and comparing; with --snapshots, the snapshots go to\n"
+    "      before.txt and after.txt in FOLDER, which has to exist\n"
+    "\n"
+    "  install, start, uninstall and roundtrip also take --pause-dir DIR: at each\n"
+    "  window worth a look they print \"showing: NAME\" and wait (at most 30 s) until\n"
     "  DIR\\NAME.done exists, so that a watcher can take a screenshot first\n"
     "\n"
     "A path that begins with / is one of the Unix file system (Wine's drive Z:).\n"
@@ -286,7 +295,9 @@
 // Goes through the dialogs in the order setup.exe shows them: welcome, destination, program group,
 // copy progress, completion. Each page is waited for, answered, and then given time to vanish
 // before the next is looked for.
-int Install(const Options& options, Pauses& pauses) {
+// `installed`, when given, receives the directory installed into, once the files expected there
+// have been found; a failed installation leaves it alone.
+int Install(const Options& options, Pauses& pauses, std::string* installed = nullptr) {
     const std::string disks = WindowsPath(options.arguments[0]);
     const std::string setup = disks + "\\setup.exe";
     if (!PathExists(setup)) return Failed("no " + setup);
@@ -366,6 +377,7 @@
     // installation, among them the uninstaller and its log.
     for (const char* file : {"bin\\pellam.exe", "pellam.jar", "cvmain.exe", "cvlog3.000"})
         if (!PathExists(target + "\\" + file)) return Failed("installed, but " + target + "\\" + file + " is not there");
+    if (installed) *installed = target;
     Say("installed into " + target);
     CloseFolderWindows(3s, groupName);
     return 0;
@@ -506,6 +518,19 @@
     return false;
 }
 
+// Prints the changes sorted into what stays by design and what is left behind. Returns the exit
+// status: 1 when anything is left behind.
+int ReportLeftBehind(const std::vector<std::string>& changes) {
+    // The names passed here are the changes expected to last; what SortChanges puts under residue
+    // makes the command fail.
+    const SortedChanges sorted = SortChanges(changes, {kSharedHelper, kFontFile, kFontValue});
+    for (const std::string& line : sorted.lasting) Say("stays by design: " + line);
+    for (const std::string& line : sorted.residue) Say("left behind: " + line);
+    Say(std::to_string(sorted.residue.size()) + " left behind, " + std::to_string(sorted.lasting.size()) +
+        " staying by design");
+    return sorted.residue.empty() ? 0 : 1;
+}
+
 // The order of the two files matters: the changes are those that lead from the first to the
 // second.
 int Compare(const Options& options) {
@@ -520,14 +545,72 @@
         // makes the exit status depend on them.
         return 0;
     }
-    // The names passed here are the changes expected to last; what SortChanges puts under residue
-    // makes the command fail.
-    const SortedChanges sorted = SortChanges(changes, {kSharedHelper, kFontFile, kFontValue});
-    for (const std::string& line : sorted.lasting) Say("stays by design: " + line);
-    for (const std::string& line : sorted.residue) Say("left behind: " + line);
-    Say(std::to_string(sorted.residue.size()) + " left behind, " + std::to_string(sorted.lasting.size()) +
-        " staying by design");
-    return sorted.residue.empty() ? 0 : 1;
+    return ReportLeftBehind(changes);
+}
+
+// Writes a round trip's snapshots as the snapshot command does, so that "compare" can read them
+// again. Reports the first file that cannot be written.
+bool KeepSnapshots(const std::string& folder, const MachineSnapshot& before, const MachineSnapshot& after) {
+    const auto keep = [&](const std::string& name, const MachineSnapshot& snapshot) {
+        const std::string file = folder + "\\" + name;
+        if (!WriteWholeFile(file, snapshot.listing())) {
+            Failed("cannot write " + file);
+            return false;
+        }
+        Say("snapshot written to " + file);
+        return true;
+    };
+    return keep("before.txt", before) && keep("after.txt", after);
+}
+
+// The whole round trip in one run. Once the installation has succeeded, the later steps are all
+// taken whether or not one of them fails, so that a launcher that does not start still gets the
+// product uninstalled and the machine compared.
+int RoundTrip(const Options& options, Pauses& pauses) {
+    const auto java = options.values.find("--java");
+    // Start checks its Java too, but by then the product would be installed already.
+    if (java == options.values.end()) return Usage("roundtrip needs --java JAVA");
+    if (!PathExists(WindowsPath(java->second))) return Failed("no " + WindowsPath(java->second));
+    const auto given = options.values.find("--snapshots");
+    const std::string folder = given != options.values.end() ? WindowsPath(given->second) : std::string();
+    if (!folder.empty() && !PathExists(folder)) return Failed("no " + folder);
+
+    const auto started = Clock::now();
+    const MachineSnapshot before = TakeMachineSnapshot(WineVolatilePaths());
+    Say("snapshot before: " + std::to_string(before.size()) + " entries in " + Since(started));
+
+    // Install finds its own options among those of the round trip.
+    std::string target;
+    if (Install(options, pauses, &target) != 0) return Failed("round trip stopped: the installation failed");
+
+    Options start;
+    start.arguments = {target};
+    start.values["--java"] = java->second;
+    const bool ran = Start(start, pauses) == 0;
+    if (!ran) Say("the launcher's step failed; uninstalling all the same");
+
+    Options uninstall;
+    uninstall.arguments = {target};
+    const bool uninstalled = Uninstall(uninstall, pauses) == 0;
+
+    const auto walked = Clock::now();
+    const MachineSnapshot after = TakeMachineSnapshot(WineVolatilePaths());
+    Say("snapshot after: " + std::to_string(after.size()) + " entries in " + Since(walked));
+    // Written after both walks: on drive C: the files would otherwise count as left behind.
+    const bool kept = folder.empty() || KeepSnapshots(folder, before, after);
+    const bool clean = ReportLeftBehind(after.differencesFrom(before)) == 0;
+
+    std::string failures;
+    const auto judge = [&](bool good, const std::string& step) {
+        if (!good) failures += (failures.empty() ? "" : ", ") + step;
+    };
+    judge(ran, "start");
+    judge(uninstalled, "uninstall");
+    judge(kept, "snapshots");
+    judge(clean, "compare");
+    if (!failures.empty()) return Failed("round trip failed in: " + failures);
+    Say("round trip done after " + Since(started));
+    return 0;
 }
 
 struct Command {
@@ -548,6 +631,7 @@
         {"uninstall", 1, {"--pause-dir"}, {}},
         {"snapshot", 1, {}, {}},
         {"compare", 2, {}, {"--left-behind"}},
+        {"roundtrip", 1, {"--java", "--directory", "--group", "--snapshots", "--pause-dir"}, {}},
     };
     return commands;
 }
@@ -601,8 +685,9 @@
     if (name == "install") return Install(options, pauses);
     if (name == "start") return Start(options, pauses);
     if (name == "uninstall") return Uninstall(options, pauses);
+    if (name == "roundtrip") return RoundTrip(options, pauses);
     if (name == "snapshot") return Snapshot(options);
-    // Reached by "compare" alone: unknown names were turned away above and the other four have
+    // Reached by "compare" alone: unknown names were turned away above and the other five have
     // returned.
     return Compare(options);
 }
